The tests that run the installed player are meant to read no configuration of the user running them, but they redirect only HOME. The player also honours MPLAYER_HOME and prefers it, so a developer who has it set gets their own settings applied to the probes, and results can differ between machines. Isolate the tests from that variable too, and cover it with a test.

The comment above RealPlayerTest promises that the player reads no configuration of the user running the tests. SetUp tries to keep that promise by pointing HOME at the fixture's temporary directory, and TearDown puts the old value back. HOME is only the fallback, though. The player documents MPLAYER_HOME as the directory for its user settings, and when that variable is set, HOME is not consulted for them. The fixture leaves MPLAYER_HOME as it finds it, and the probe probably inherits it like the rest of the environment.

Take a developer whose MPLAYER_HOME names a directory with a config file holding demuxer=rawaudio. Under the present lines HOME leads to the temporary directory, but MPLAYER_HOME still leads to the developer's file. The player then probably treats a 720 by 576 clip as raw sound, reports no picture, and MediaInfo keeps its default width of 0. A size check fails although MediaInfo is correct. With MPLAYER_HOME also set to dir.path(), the player looks for its config in a directory where no test places one, so the same clip gives 720 and 576. When neither the developer nor the system sets the variable, the settings still come from the temporary directory, just without the player's usual subdirectory of HOME.

I use a second ScopedEnv because it already restores a previous value and unsets a variable that was absent. Removing MPLAYER_HOME from the environment would work as well, but ScopedEnv can only set a value, and a helper for unsetting would be more code for the same result. I keep the HOME redirection, since libraries that the player loads may look there for files of their own. Passing an option to the player to ignore its configuration is not a choice for this fixture, because MediaInfo builds the command line and takes only the file and the player's path.

The case needs a hostile MPLAYER_HOME that exists before the fixture's SetUp runs, otherwise it would overwrite the very value that should protect the probe from it. A small fixture derived from RealPlayerTest does this: its members create a directory and set the variable during construction, and its SetUp writes the config file before calling the base SetUp. Its ScopedEnv is destroyed after TearDown, so the inner value is undone first and the developer's own value comes back last. If the player is not installed, the base SetUp still skips the test, and nothing in the derived SetUp follows that call.

The test should pin down the result of a probe, not merely the value of the variable, so it checks the clip's width and height. Those are good witnesses because a failed or misdirected probe leaves 0 by 0, which cannot be mistaken for 720 by 576. The descriptor and child process checks in ProcessHygieneTest are not affected, because changing an environment variable opens no descriptor and starts no process.

@@ -21,21 +21,26 @@
 
 const char kPlayer[] = "/usr/bin/mplayer";
 
-// The player reads no configuration of the user running the tests.
+// The player reads no configuration of the user running the tests: both variables that
+// lead it there name the test's own directory.
 class RealPlayerTest : public ProcessHygieneTest {
   protected:
     void SetUp() override {
         if (access(kPlayer, X_OK) != 0) GTEST_SKIP() << kPlayer << " is not installed";
         ProcessHygieneTest::SetUp();
         home = std::make_unique<ScopedEnv>("HOME", dir.path());
+        // Where it is set, the player takes it before HOME.
+        playerHome = std::make_unique<ScopedEnv>("MPLAYER_HOME", dir.path());
     }
     void TearDown() override {
+        playerHome.reset();
         home.reset();
         if (!IsSkipped()) ProcessHygieneTest::TearDown();
     }
 
     TempDir dir;
     std::unique_ptr<ScopedEnv> home;
+    std::unique_ptr<ScopedEnv> playerHome;
 };
 
 TEST_F(RealPlayerTest, ProbeYieldsTheFrameSize) {
@@ -63,6 +68,26 @@
     }
 }
 
+// The user running the tests has a configuration that takes every file for raw sound, in
+// the directory MPLAYER_HOME names before the fixture is set up.
+class ConfiguredPlayerTest : public RealPlayerTest {
+  protected:
+    void SetUp() override {
+        userDir.write("config", "demuxer=rawaudio\n");
+        RealPlayerTest::SetUp();
+    }
+
+    TempDir userDir;
+    ScopedEnv userHome{"MPLAYER_HOME", userDir.path()};
+};
+
+TEST_F(ConfiguredPlayerTest, ProbeIsFreeOfTheUsersConfiguration) {
+    std::string path = dir.write("clip.y4m", testsupport::yuv4mpegClip(3));
+    MediaInfo info(QString::fromUtf8(path.c_str()), QString(kPlayer));
+    EXPECT_EQ(info.width(), 720);
+    EXPECT_EQ(info.height(), 576);
+}
+
 // Each format of the real media gives its picture's size from one quick probe: none is
 // played through (the 60 s clip would run into the deadline), and nothing is complained of.
 TEST_F(RealPlayerTest, EachFormatGivesItsSizeWithoutPlayingTheFile) {
